The plate benchmark varies only the number of holes; every hole always has 32 points. Hole count and boundary size therefore grow together, and the results cannot tell whether time goes into holes or into boundary points. We want further runs that keep the plate at 48 holes and vary the points per hole from 8 to 128, with throughput counted in hole points. Where OCCT is available, its mesher should get matching runs at a comparable circle fineness, and these should report their triangle count. The existing runs must keep their names, settings, items and counters.

Plate takes one argument, the number of holes, and builds its loops through PlateLoops, which walks each circle in kHolePoints steps. That constant is 32 for every run. The total number of hole points is therefore always 32 times the number of holes: 320 at 10 holes, 1536 at 48, 3840 at 120. Dividing the measured time by holes or by hole points gives the same curve up to a constant factor.

That matters because the two quantities probably load different parts of the path. trimmed_grid.h sizes a run on n, the item count of the loop list, and its phases copy, snap and merge every loop point. Other work probably follows the number of loops or of crossed cells. If the time per hole rises at the upper end of the present range, nothing in the results says which of the two is responsible. The missing measurement holds the holes still and moves only the points.

The most direct route would be a second argument on Plate itself. I decide against it, because a second argument becomes part of every benchmark name, and a filter or a saved comparison that relies on the current names would stop matching. The items would also have to mean holes in some runs and points in others. A separate benchmark, PlateHolePoints, leaves Plate's names and meaning alone and can count items in its own unit.

To avoid two copies of the timed loop, I move its body into RunPlate, which takes the hole count and the points per hole. Plate calls it with its argument and kHolePoints, then sets its items to iterations times holes, as it does today. The triangles and vertices counters are filled inside RunPlate, so both benchmarks report them. The loops are still built while timing is paused, and the sampler is still constructed after timing resumes, so what is timed does not change.

PlateLoops needs the point count as a constructor parameter, used both in the loop bound and in the angle step. With 32 passed in, the angle is still -2 * kPi * k / 32, so Plate gets the same coordinates as before. With two parameters the constructor no longer needs explicit. The negative sign stays, which matters because FacetTrimmedGrid expects holes clockwise.

I fix the plate at 48 holes because Plate already has a run at that size. The run of PlateHolePoints at 32 points is then the same plate as Plate at 48 holes: 1536 hole points, the same centres and the same options. The two should take about the same time per iteration and must report equal triangles and vertices, which gives a built-in cross-check between the two series. Only the items differ, 48 an iteration in one and 1536 in the other.

For the range I take 8, 16, 32, 64 and 128 points. At 8 points PlateHolePoints processes 384 items an iteration, and at 128 it processes 6144. The upper end is bounded by the 16-bit records. The capacity formula in trimmed_grid.h gives V of at least 4n, and T of about twice V. At 128 points n is 6148 with the four corners, so T starts at 49180 before the grid's own share, which probably fits. At 256 points n would be 12292 and T would start at 98332, beyond a 16-bit index, so I stop one step earlier.

The circles themselves stay apart at any fineness, since only the points on them change and the centres still come from HoleCentres. At 128 points a chord is about 0.0098 long. With 48 holes the face has well over 10 loops, for which trimmed_grid.h documents a feature gap of 1e-6. The merge tolerance should therefore end far below the chord length, and I do not expect neighbouring hole points to be merged into one vertex.

The OCCT side needs a different translation, because its mesher takes exact circles and chooses the division itself. Today it always runs with a deflection of 0.01 and an angle of 0.5. For a circle cut into a given number of chords, the sagitta is kRadius * (1 - cos(kPi / points)) and the angle a chord spans is 2 * kPi / points. At 8 points that gives about 0.0152 and 0.785; at 32 points it gives about 0.00096 and 0.196. Passing both asks for roughly the fineness our own loops have.

It is only roughly the same, because the mesher rounds by its own rules and may add points. A time without a mesh size would therefore be easy to misread, so OcctPlateHolePoints also reports a triangles counter, read from the face's triangulation after the last iteration. A null triangulation reports 0 instead of being dereferenced. This needs the headers for BRep_Tool, Poly_Triangulation and TopLoc_Location, all inside the existing OV_BENCH_OCCT block, so a build without OCCT is not affected.

I share the OCCT loop in the same manner through RunOcctPlate, which takes the finished face and the two tolerances. Taking the face rather than the hole count lets the caller read the triangulation afterwards. OcctPlate passes 0.01 and 0.5, so it asks the mesher for exactly what it asks today, and it keeps reporting done as its only counter. The face is still built before the timed loop, and Clean still runs inside it.

The comment at the top of the program has to follow, since it describes one plate series and a single deflection of 0.01. What should be pinned down when this is run is the equality of triangles and vertices between Plate at 48 holes and the new series at 32 points, and that the triangles counter grows with the points. Timings themselves are not something to assert. A reader then compares time per item in the two series: if it stays level as points grow but rises with holes, the cost lies with the holes.

@@ -4,9 +4,12 @@
 // from the grid over the plate, mates wanted. Loops are rebuilt untimed for
 // each run; the grid sampling is timed with the path, as the driver runs
 // both. Items are holes, so that the time per hole can be compared across h.
-// With OCCT found, its incremental mesher is timed on the same plate (a
-// planar face with the same circles as holes, deflection 0.01) in the same
-// program.
+// PlateHolePoints keeps 48 holes and gives each 8 .. 128 points instead; its
+// items are hole points, so that the cost of a finer boundary can be told
+// from the cost of more holes.
+// With OCCT found, its incremental mesher is timed on the same plates (planar
+// faces with the same circles as holes; deflection 0.01, or that of a circle
+// of as many chords where the points vary) in the same program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +29,10 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
 #include <GC_MakeCircle.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
@@ -57,15 +63,15 @@
 }
 
 struct PlateLoops {
-  explicit PlateLoops(const std::vector<GeoVector2>& centres) {
+  PlateLoops(const std::vector<GeoVector2>& centres, int holePoints) {
     const GeoVector2 corners[] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
     for (int k = 0; k < 4; ++k) {
       const USHORT v = store.AddVertex(corners[k], kTagBoundary);
       k == 0 ? loops.StartLoop(v) : loops.AppendLoopItem(v);
     }
     for (const GeoVector2& c : centres)
-      for (int k = 0; k < kHolePoints; ++k) {
-        const double a = -2 * kPi * k / kHolePoints;
+      for (int k = 0; k < holePoints; ++k) {
+        const double a = -2 * kPi * k / holePoints;
         const USHORT v =
             store.AddVertex({c.x + kRadius * std::cos(a), c.y + kRadius * std::sin(a)}, kTagBoundary);
         k == 0 ? loops.StartLoop(v) : loops.AppendLoopItem(v);
@@ -75,15 +81,16 @@
   LoopList loops{store};
 };
 
-void Plate(benchmark::State& state) {
-  const int holes = static_cast<int>(state.range(0));
+// Times the path on a plate of the given holes, each of holePoints points.
+// The items are left to the caller.
+void RunPlate(benchmark::State& state, int holes, int holePoints) {
   const std::vector<GeoVector2> centres = HoleCentres(holes);
   auto plane = fakes::MakePlane();
   MeshHolder mesh;
   mesh.options = kOptionMates;
   for (auto _ : state) {
     state.PauseTiming();
-    auto plate = std::make_unique<PlateLoops>(centres);
+    auto plate = std::make_unique<PlateLoops>(centres, holePoints);
     state.ResumeTiming();
     GridSampler sampler(*plane.get(), plate->loops.LoopBox(), plate->loops.LoopCount(), kInterior, kTurningLimit);
     FacetTrimmedGrid(mesh, *plane.get(), sampler, plate->loops, 81.0);
@@ -91,9 +98,26 @@
   }
   state.counters["triangles"] = mesh.TriangleCount();
   state.counters["vertices"] = mesh.store ? mesh.store->Count() : 0;
+}
+
+void Plate(benchmark::State& state) {
+  const int holes = static_cast<int>(state.range(0));
+  RunPlate(state, holes, kHolePoints);
   state.SetItemsProcessed(state.iterations() * holes);
 }
 BENCHMARK(Plate)->Arg(10)->Arg(30)->Arg(48)->Arg(60)->Arg(99)->Arg(120)->ArgName("holes")->Unit(
+    benchmark::kMicrosecond);
+
+// The holes of the runs that vary the points of a hole: one of Plate's own
+// sizes, so that the run of kHolePoints points is the same plate in both.
+constexpr int kFixedHoles = 48;
+
+void PlateHolePoints(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  RunPlate(state, kFixedHoles, points);
+  state.SetItemsProcessed(state.iterations() * kFixedHoles * points);
+}
+BENCHMARK(PlateHolePoints)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->ArgName("points")->Unit(
     benchmark::kMicrosecond);
 
 #ifdef OV_BENCH_OCCT
@@ -107,20 +131,40 @@
   return face.Face();
 }
 
-void OcctPlate(benchmark::State& state) {
-  const int holes = static_cast<int>(state.range(0));
-  const TopoDS_Face face = MakeOcctPlate(HoleCentres(holes));
+// Times the mesher on face with the given linear and angular deflection. The
+// items are left to the caller.
+void RunOcctPlate(benchmark::State& state, const TopoDS_Face& face, double deflection, double angle) {
   bool done = false;
   for (auto _ : state) {
     BRepTools::Clean(face);
-    BRepMesh_IncrementalMesh mesher(face, 0.01, Standard_False, 0.5, Standard_False);
+    BRepMesh_IncrementalMesh mesher(face, deflection, Standard_False, angle, Standard_False);
     done = mesher.IsDone();
     benchmark::DoNotOptimize(done);
   }
   state.counters["done"] = done ? 1 : 0;
+}
+
+void OcctPlate(benchmark::State& state) {
+  const int holes = static_cast<int>(state.range(0));
+  RunOcctPlate(state, MakeOcctPlate(HoleCentres(holes)), 0.01, 0.5);
   state.SetItemsProcessed(state.iterations() * holes);
 }
 BENCHMARK(OcctPlate)->Arg(10)->Arg(30)->Arg(48)->Arg(60)->Arg(99)->Arg(120)->ArgName("holes")->Unit(
+    benchmark::kMicrosecond);
+
+// The deflections are those of a hole's circle cut into the given number of
+// chords. The mesher divides the circles by its own rules, so its triangles
+// are counted to show how near the two meshes are in size.
+void OcctPlateHolePoints(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const TopoDS_Face face = MakeOcctPlate(HoleCentres(kFixedHoles));
+  RunOcctPlate(state, face, kRadius * (1 - std::cos(kPi / points)), 2 * kPi / points);
+  TopLoc_Location location;
+  const auto triangulation = BRep_Tool::Triangulation(face, location);
+  state.counters["triangles"] = triangulation.IsNull() ? 0 : triangulation->NbTriangles();
+  state.SetItemsProcessed(state.iterations() * kFixedHoles * points);
+}
+BENCHMARK(OcctPlateHolePoints)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->ArgName("points")->Unit(
     benchmark::kMicrosecond);
 #endif
 
